Some notification servers close a notification as soon as its button is clicked. The interim "asked to attach" message then appears as a new notification that we lose track of, so it lingers beside the final one. Once the server has answered with its id, later steps should replace or close it.

When the server sends its close signal for our notification while an action is being served, `onClosed` sets `id_` to 0. That is right for the old notification, which is gone. The reply to the interim message from `showAsked()` arrives after that signal, and its handler stores the returned id only if `id_ != 0`. The handler therefore treats "the old notification was closed" as "there is nothing left to track", although the reply has just named a notification that is on the screen.

Suppose the clicked notification has id 7. The server closes it, `id_` becomes 0, and the interim message comes back as id 8. Under the present condition `id_` stays 0, so the final message probably goes out as a new notification and number 8 stays beside it. If the applicant cancels the mail instead, there is no id left to close. With the new condition `id_` becomes 8, and whatever follows can act on that notification. If the server keeps 7 open and answers 7, `id_` is 7 both before and after the change.

I could make `onClosed` keep the old id instead, but then a follow-up sent before the interim reply arrives would ask the server to replace a notification it has already closed, and we would still not know the new id until that reply. The reply is the one place where the right id is known, so I drop the `id_ != 0` test there. I keep the checks for `Stage::Acting` and for a nonzero id, so a failed call still changes nothing. I also require a nonempty `server_`, because an id means nothing once the server that issued it has left. The old `id_ != 0` test probably covered that case too.

The comment in `onClosed` promises that a follow-up always comes as a new notification. That stops being true, so it has to change as well. If the final message is sent before the interim reply arrives, the id comes too late for that message to use it. A test should click, signal the close of 7, answer the interim call with 8, and then expect the final message to replace 8. A second case should have the portal report a cancellation and expect 8 to be closed.

@@ -187,7 +187,9 @@
         return;
     }
     // Closed by the server as an action came: the follow-up, if one is
-    // needed, comes as a new notification.
+    // needed, comes as a new notification, unless the reply to showAsked()
+    // still names the one the server shows since: that one is then replaced
+    // or closed.
     if (stage_ == Stage::Acting)
         id_ = 0;
 }
@@ -469,8 +471,13 @@
         const uint id = Answered(reply) && !reply.arguments.isEmpty()
                             ? reply.arguments.constFirst().toUInt()
                             : 0;
-        if (stage_ == Stage::Acting && id_ != 0 && id != 0)
-            id_ = id; // what a follow-up replaces
+        if (stage_ != Stage::Acting || server_.isEmpty() || id == 0)
+            return;
+        // What a follow-up replaces. Taken also when id_ is 0 by now: a
+        // server that closes a notification as its action comes shows this
+        // one as a new one, and without its id it would be left standing
+        // beside the follow-up.
+        id_ = id;
     });
 }
 
